In the data view, a blank after a stored number hides part of a record. STOREDCOUNT with the value "2 " is shown as zero stored codes. ECMCOUNT and 06COUNT are misread the same way, MILSTATUS "1 " drops the whole MIL group, and DTCMILSTATUS "2 " no longer hides the codes. TESTSTATUS "0 " and TESTPROBLEMS "13 " lose their texts and the list of problems. Blanks before or after these seven values should make no difference to which rows appear or how the values are understood. Text in TESTPROBLEMS that is no plain number should still appear as stored.

The view decides several things from numbers stored as text, and it hands the stored value straight to ReadInteger. That function accepts leading blanks, but nothing may follow the digits, and any other text gives the caller's default. A value such as "2 " is therefore not read as 2. It silently becomes whatever default that call passes, and the view carries on as if the default had been stored.

The defaults make this misleading. In renderStoredCodes, STOREDCOUNT "2 " becomes 0, and the text shown is built from that 0, so a record that holds two trouble codes claims to hold none. In renderEcmAddresses, ECMCOUNT "2 " also gives 0, so the n > 1 branch that collects the addresses is never entered. For an inspection record, a false zero is worse than an untidy value, because the reader has no reason to doubt it.

The two statuses read as numbers fail in opposite directions. MILSTATUS "1 " falls back to 3, which is the value that makes renderMilChecks return early, so the whole group disappears. DTCMILSTATUS "2 " falls back to -1, so the test for 2 fails and the codes are shown although the status asks for them to be hidden. Both defaults are sensible for a missing or unreadable status, so I want to keep them and correct only what counts as unreadable.

renderProblems has two obstacles in a row. It returns unless TESTSTATUS equals "0" character for character, so "0 " already hides the explanation. Past that, TESTPROBLEMS "13 " reads as 0, the rewritten form "0" differs from the stored text, and the mask is treated as free text. A leading blank fails too: " 13" reads as 13, but it does not equal "13", so it is not accepted as a mask either.

I considered making ReadInteger itself tolerate trailing blanks. Its declared contract says that nothing may follow the digits, and it serves the document's readers in general, so a looser rule there could change results well outside this view. It would also not help the text comparisons on TESTSTATUS and TESTPROBLEMS. Trimming inside Section::value would be too broad in the other direction, because free text such as a description would then lose its stored blanks. The right place is a separate look-up on Section, used only where a field is read as a number or a numeric status.

So I give Section two small look-ups next to value. trimmedValue returns the value with the blanks at both ends removed, and integer reads that text with a default chosen by the caller. trimAnsi suits the job because it drops every leading and trailing character with a code of 32 or less, so a stray tab is covered as well as a space. Since value gives an empty string for a missing key, integer gives the default for a missing key, exactly as the present calls do.

With STOREDCOUNT "2 " the new look-up yields 2, and the row's text starts from 2 instead of 0. With "2" the result is 2 before and after. A text such as "abc" or "2 x" still gives the default, because only the ends are trimmed and the inner blank remains. I do not want to guess at a number inside text that merely begins with one, so that strictness stays.

MILSTATUS needs more than the corrected guard. Once "1 " passes it, the row below would still look for an exact code and show "1 " untranslated, so the row has to use the trimmed status as well. The verdict comes from MilTestVerdict, which receives a copy of the section and probably reads the status by its own strict rules. I therefore put the trimmed status into that copy before the call, so that the row and the verdict judge the same value. The status cannot be empty at that point, because an empty one reads as 3 and returns early, which matters because setValue deletes the line when it is given an empty value. The viewed document is untouched, since the copy is separate.

For TESTPROBLEMS I keep the stored value in its own variable and trim only for the number and the comparison. "13 " then reads as 13, matches its rewritten form and is taken as a mask. "013" still differs from "13" after trimming, so it remains ordinary text. The variable value is left exactly as stored, which means a worded remark in this field does not lose its own blanks. The TESTSTATUS row must use the trimmed text too, because otherwise the problems of a failed test would appear under a status shown as a bare "0 ".

In renderRun the count row stays even when 06COUNT is missing, because the existing comment promises it. With "3 " the row shows the value today while the count used for the loop is 0, so the view states three runs and lists none. The new reading gives 3, and the row shows "3" without the blank. The loop still passes through boundedCount, so accepting more spellings of a count does not open the way to an endless list. The separate hasCount flag is no longer needed, because a missing key already reads as 0.

I leave the exact matching in translated alone. Other coded fields pass through it, and trimming there would alter how they are shown without any of the misread numbers being involved. TESTSTATUS is a code too, but it decides whether the problem mask is looked at, so correcting the mask without it would leave a padded record just as unexplained.

Tests should pair each padded value with its plain form and expect the same rows: STOREDCOUNT "2 ", ECMCOUNT "2 ", 06COUNT "3 ", MILSTATUS "1 ", DTCMILSTATUS "2 ", and TESTSTATUS "0 " together with TESTPROBLEMS "13 ". A MILSTATUS case should compare the verdict as well as the status row. Further cases should confirm that TESTPROBLEMS "013" and "abc" still appear as stored, and that a missing 06COUNT still gives its empty count row with no runs below it.

@@ -115,6 +115,16 @@
         return i < 0 ? QString() : ValueOfLine(lines[i]);
     }
 
+    // The value without the blanks around it, for a field that holds a number or a numeric status.
+    // Free text is read with value(), which keeps it as stored.
+    QString trimmedValue(const QString& key) const { return trimAnsi(value(key)); }
+    // The whole number of a field. ReadInteger allows nothing after the digits, so without the
+    // trimming "2 " would count as unreadable. A missing key, or a text that is no number, gives
+    // the default.
+    int integer(const QString& key, int defaultValue) const {
+        return ReadInteger(trimmedValue(key), defaultValue);
+    }
+
     // Copies the lines into a document of their own, for a function that takes a whole document
     // but must see this section alone.
     MeasurementDocument asDocument() const {
@@ -256,7 +266,7 @@
 void renderEcmAddresses(const Renderer& r, std::vector<ViewRow>& out) {
     const Section& s = r.s;
     if (s.has(keys::EcmCount)) {
-        const int n = ReadInteger(s.value(keys::EcmCount), 0);
+        const int n = s.integer(keys::EcmCount, 0);
         if (n > 1) {
             QStringList addresses;
             for (int i = 1; i <= std::min(n, 8); ++i)
@@ -404,9 +414,9 @@
     const Section& s = r.s;
     // A DTCMILSTATUS of 2 hides the stored codes altogether. The default of -1 keeps a missing or
     // unreadable status from doing the same.
-    if (ReadInteger(s.value(keys::DtcMilStatus), -1) == 2 || !s.has(keys::StoredCount))
+    if (s.integer(keys::DtcMilStatus, -1) == 2 || !s.has(keys::StoredCount))
         return;
-    const int count = ReadInteger(s.value(keys::StoredCount), 0);
+    const int count = s.integer(keys::StoredCount, 0);
     QString shown = QString::number(count);
     // The word follows only a count other than zero, so an empty list reads just "0". The row
     // shows the count as read, even where boundedCount lets fewer codes through below it.
@@ -423,7 +433,7 @@
     const Section& s = r.s;
     // 3 is also the default, so an unreadable MIL status hides the whole group just as a stored 3
     // does.
-    if (!s.has(keys::MilStatus) || ReadInteger(s.value(keys::MilStatus), 3) == 3)
+    if (!s.has(keys::MilStatus) || s.integer(keys::MilStatus, 3) == 3)
         return;
     ViewRow group = r.caption(r.msg("MANUAL"));
     const bool manual2 = s.has(keys::ManualMilSeen);
@@ -439,10 +449,14 @@
             keys::ManualMilSeen, r.translated(keys::ManualMilSeen, s.value(keys::ManualMilSeen),
                                               {"OK", "NOK", "EMPTY"})));
     }
-    group.children.push_back(r.row(
-        keys::MilStatus, r.translated(keys::MilStatus, s.value(keys::MilStatus), {"0", "1", "2"})));
-    // The verdict is that of the section alone, as every look-up of the view.
-    const MeasurementDocument section = s.asDocument();
+    const QString milStatus = s.trimmedValue(keys::MilStatus);
+    group.children.push_back(
+        r.row(keys::MilStatus, r.translated(keys::MilStatus, milStatus, {"0", "1", "2"})));
+    // The verdict is that of the section alone, as every look-up of the view. The copy gets the
+    // status without its blanks, so that the verdict and the row above judge the same value. The
+    // status is not empty here, as an empty one reads as 3 and has returned already.
+    MeasurementDocument section = s.asDocument();
+    section.setValue(keys::MilStatus, milStatus);
     // The verdict comes back as a message key. An empty key, or one whose text is empty, leaves
     // the verdict row out.
     const QString key = MilTestVerdict(&section, false);
@@ -452,18 +466,19 @@
     out.push_back(std::move(group));
 }
 
-// Explains a failed test, so it adds nothing unless TESTSTATUS is exactly "0" and the problems are
-// stored.
+// Explains a failed test, so it adds nothing unless TESTSTATUS is "0", with or without blanks
+// around it, and the problems are stored.
 void renderProblems(const Renderer& r, std::vector<ViewRow>& out) {
     const Section& s = r.s;
-    if (!s.has(keys::TestStatus) || s.value(keys::TestStatus) != QLatin1String("0") ||
+    if (!s.has(keys::TestStatus) || s.trimmedValue(keys::TestStatus) != QLatin1String("0") ||
         !s.has(keys::TestProblems))
         return;
     const QString value = s.value(keys::TestProblems);
-    const int problems = ReadInteger(value, 0);
-    // Writing the number back tells a plain number from other text: "13" is taken as a mask, while
-    // "013" or "abc" differs from its rewritten form and is shown as stored.
-    if (value == QString::number(problems)) {
+    const int problems = s.integer(keys::TestProblems, 0);
+    // Writing the number back tells a plain number from other text: "13" is taken as a mask, also
+    // with blanks around it, while "013" or "abc" differs from its rewritten form and is shown as
+    // stored.
+    if (s.trimmedValue(keys::TestProblems) == QString::number(problems)) {
         // Only the low eight bits count as problems; a mask of 0 or 256 gives no row.
         if ((problems & 0xFF) == 0)
             return;
@@ -546,8 +561,9 @@
     renderStoredCodes(r, out);
     renderMilChecks(r, out);
     if (s.has(keys::TestStatus))
-        out.push_back(r.row(keys::TestStatus,
-                            r.translated(keys::TestStatus, s.value(keys::TestStatus), {"0", "1"})));
+        out.push_back(
+            r.row(keys::TestStatus,
+                  r.translated(keys::TestStatus, s.trimmedValue(keys::TestStatus), {"0", "1"})));
     renderProblems(r, out);
 
     if (s.has(keys::UserDescription)) {
@@ -569,11 +585,11 @@
     const Section& s = r.s;
     auto& out = data.children;
     r.raw(out, keys::RunHeader);
-    const bool hasCount = s.has(keys::RunCount);
     // The count row is shown even when the key is missing, with an empty value; the header above
     // it appears only when stored.
-    out.push_back(r.row(keys::RunCount, s.value(keys::RunCount)));
-    const int count = hasCount ? ReadInteger(s.value(keys::RunCount), 0) : 0;
+    out.push_back(r.row(keys::RunCount, s.trimmedValue(keys::RunCount)));
+    // A missing count reads as 0, so no run is listed without it.
+    const int count = s.integer(keys::RunCount, 0);
     for (int i = 1; i <= boundedCount(count, s); ++i) {
         const QString number = QString::number(i);
         ViewRow run;
